The tests for the boss phase change leave its threshold loose. They go below half health only at 599 of 1200 for boss 4042 and 499 of 1000 for boss 4043. Nothing checks a boss just above half, on Easy, or healed before the timer tick, and only boss 4043 goes through the end of a fight or base attack. Please pin the threshold for both bosses on Easy, Normal and Hard, that the change happens once, and that a new activation starts afresh. A boss that stops walking should also fail its test instead of hanging the run.

The phase change is the one piece of boss behaviour that depends on both the hit points and the difficulty. The header describes it precisely: bosses 4042 and 4043 teleport back to way point 2 once, when they fall below half their hit points, and those hit points are scaled by the stage's difficulty. The present tests touch this rule only from below, so they show that a change happens but not where the limit lies.

The half-health test starts boss 4042 on Hard, which gives 1200 hit points, and hits it for 601. That leaves 599, one point below half, and the next boss tick starts the teleport. The other phase test starts boss 4043 at difficulty 0 and hits it for 501, which leaves 499 of 1000. Both values lie under the limit, and neither test looks at a boss that is hurt but still above half.

That leaves room for a wrong limit. Suppose the comparison used 60 percent of the maximum. On Hard the limit would then be 720, and 599 is still below it, so the half-health test would pass. With a check at 601 the same mistake shows at once, because 601 is also below 720 and the boss would change phase too early. I therefore want one value on each side of half, a single point away from it.

Difficulty matters for the same reason. If the limit came from the unscaled definition value of 1000, half would be 500 on every difficulty. On Easy the boss has 800 hit points and half is 400, so a boss at 401 would wrongly go back. I use 500, 400 and 600 as the halves for Normal, Easy and Hard, and I run both bosses through all three. I leave exactly half untested, since the header only speaks of being below half.

For this check I call checkPhaseChage directly. It is public, and the header says that it returns 1 when it started the phase change. Waiting for a tick in all six combinations would add simulated time and would mix the limit with the rest of the boss pattern. The header does not state the value returned otherwise, so above half I only require that the result is not 1, that phase stays 0 and that the boss keeps walking.

Below half, the same call has to return 1, set phase to 1 and put the boss in kStateDead, which is also the state of a running teleport. After 0.6 seconds the boss walks again with prevIndex at 2. The half-health test already waits that long for the same trip, so I reuse the figure. It also means that the boss is not restarted in the middle of a teleport.

The word "once" deserves its own check. After the trip back, the boss is still one point below half, so I ask checkPhaseChage again and expect no second change. The half-health test observes something close to this through ticks, but only for boss 4042. The direct question covers boss 4043 as well and does not depend on how far the boss walks in six seconds.

A direct call does not prove that the timer uses the rule, so a second test works through the boss tick on Hard. A boss at 601 must still have phase 0 after the tick, and a boss at 599 must have phase 1. The second case is the control for the first: without it, a timer that never fired would also leave phase at 0 and the test would pass for the wrong reason.

The same test includes a boss that drops to 599 and is healed before the tick. The comment beside the existing assertion says that the next boss tick decides, so the decision should rest on the hit points found at that moment. I heal with a power of -1200, which would give 1799, and the scaled maximum cuts that to 1200. The boss must then stay in phase 0. If the crossing were remembered at the time of the hit, this case would fail.

Timing needs some care here. The fast walk to way point 6 takes about one second, and three more seconds bring the boss to about four seconds after its start. That is past the tick at three seconds and past the 0.6 seconds allowed for a teleport, but well before the tick at six seconds. Each case therefore sees a single tick, and the position can be read once the boss has arrived.

The walk helper is the weak point under all of this. It loops while wpIndex is below the wanted index and has no frame limit, as its own comment admits. If a change to the walk stopped the boss, the test would never return. I bound the loop at 150 frames and report whether the boss arrived, and the callers assert on that result. Six gaps take about 60 frames and the full route of ten gaps about 100, so the limit leaves slack while staying below the 180 frames that pass before the first boss tick.

The test for the end of a fight or base attack currently uses only boss 4043. I turn its loop into a small table of boss and end state, so that 4042 goes through both handlers too. The order matters, because the checks after the loop follow the later teleports of 4043 and rely on its third tick. Boss 4043 therefore has to come last. I keep the loop body as it is and add a trace with the unit id, so that a failure names the boss.

There is also the question of what a teleport does to the hit points. The header says that later activations after a teleport keep the configuration from the first one. If the scaling ran again on arrival, a Hard boss at 599 would come out at about 719. The half-health test does not look at the value after the trip, so I check there that it is still 599, and the threshold test makes the same check on each difficulty.

Finally, the unit pool reuses boss objects, so a finished phase change must not reach the next activation. I bring boss 4042 to phase 1, restart the object as 4041 and expect phase -1, then restart it as 4043 on Easy and expect phase 0 with 800 hit points. That last activation must still be able to change phase at 399. All of this stays within the test file and uses members that the header already makes public, so the game code is untouched.

@@ -3,7 +3,8 @@
  * hit points and position respond. start() sets the difficulty, resets the boss and activates it;
  * the other helpers then move it on, change its hit points or watch for a teleport. The tests read
  * and write the boss's members directly, so they depend on its internal states and on timer ticks
- * three seconds apart.
+ * three seconds apart. The phase-change tests put the boss one hit point above and one below half, so
+ * they depend on the difficulty factors as well.
  */
 #include "game/battle/sim/DKunitBoss.h"
 
@@ -46,16 +47,19 @@
         boss->activate(def(unitId), {0, 0}, init);
         return boss;
     }
-    /// Sends the walking boss ahead fast, to about way point `index`.
-    void walkTo(int index)
-    {
-        // Ten units a frame at 60 frames a second, so a 100-unit gap takes about ten frames. The
-        // loop has no frame limit: the boss must be walking and `index` must lie on the route.
+    /// Sends the walking boss ahead fast, to about way point `index`; false when it has not got
+    /// there after `limit` frames.
+    [[nodiscard]] bool walkTo(int index, int limit = 150)
+    {
+        // Ten units a frame at 60 frames a second, so a 100-unit gap takes about ten frames and the
+        // whole route about a hundred. The default limit leaves some slack and still ends before
+        // the first boss tick, which comes 180 frames after the start.
         boss->stat.spd = 600;
-        while (boss->wpIndex < index) {
+        for (int i = 0; i < limit && boss->wpIndex < index; ++i) {
             frames(1);
         }
         boss->stat.spd = 14;
+        return boss->wpIndex >= index;
     }
     void hit(float power)
     {
@@ -64,6 +68,8 @@
         d.atkType = 200;  // no defence
         boss->damage(&d);
     }
+    /// One hit that leaves the boss with `hp` hit points.
+    void hitDownTo(float hp) { hit(boss->stat.hp - hp); }
     /// Steps until the boss starts a teleport; the way point it was walking
     /// to just before, or -1 after `limit` frames.
     int untilTeleport(int limit)
@@ -119,7 +125,7 @@
 {
     start(kBoss2, 2);
     EXPECT_EQ(boss->phase, 0);
-    walkTo(6);
+    ASSERT_TRUE(walkTo(6));
     hit(601);                   // 599 of 1200
     EXPECT_EQ(boss->phase, 0);  // the next boss tick decides
     ASSERT_NE(untilTeleport(240), -1);
@@ -128,6 +134,8 @@
     EXPECT_EQ(boss->state, DKunit::kStateWalk);
     EXPECT_EQ(boss->prevIndex, 2);
     EXPECT_FALSE(boss->blinkAbsolute);
+    // Coming out of the teleport does not scale the hit points a second time.
+    EXPECT_FLOAT_EQ(boss->stat.hp, 599);
     // Leaves 299, still below half, so a phase change that could repeat would get its chance.
     hit(300);
     seconds(6.0f);
@@ -139,9 +147,18 @@
 
 TEST_F(DKunitBossTest, FightOrBaseAttackEndingBelowHalfStartsThePhaseChange)
 {
-    for (const int endState : {DKunit::kStateFight, DKunit::kStateAttackBase}) {
-        start(kBoss3, 0);
-        walkTo(6);
+    struct Case {
+        int unitId;
+        int endState;
+    };
+    // 4043 comes last, because the checks after the loop follow its later teleports.
+    for (const Case c :
+         {Case{kBoss2, DKunit::kStateFight}, Case{kBoss2, DKunit::kStateAttackBase},
+          Case{kBoss3, DKunit::kStateFight}, Case{kBoss3, DKunit::kStateAttackBase}}) {
+        SCOPED_TRACE(c.unitId);
+        const int endState = c.endState;
+        start(c.unitId, 0);
+        ASSERT_TRUE(walkTo(6));
         hit(501);
         // Setting the state by hand and calling the matching end handler shows that the handler
         // itself starts the phase change, without waiting for a timer tick.
@@ -166,6 +183,71 @@
     // last point behind it.
     EXPECT_EQ(boss->prevIndex, walkingTo + 2);
     EXPECT_EQ(boss->phase, 1);
+}
+
+TEST_F(DKunitBossTest, PhaseChangeStartsBelowHalfOfTheScaledHitPoints)
+{
+    struct Case {
+        int unitId;
+        int difficulty;
+        float half;
+    };
+    for (const Case c : {Case{kBoss2, 0, 500}, Case{kBoss2, 1, 400}, Case{kBoss2, 2, 600},
+                         Case{kBoss3, 0, 500}, Case{kBoss3, 1, 400}, Case{kBoss3, 2, 600}}) {
+        SCOPED_TRACE(::testing::Message() << c.unitId << " at difficulty " << c.difficulty);
+        start(c.unitId, c.difficulty);
+        ASSERT_TRUE(walkTo(6));
+        hitDownTo(c.half + 1);
+        EXPECT_NE(boss->checkPhaseChage(), 1);
+        EXPECT_EQ(boss->phase, 0);
+        EXPECT_EQ(boss->state, DKunit::kStateWalk);
+
+        hitDownTo(c.half - 1);
+        EXPECT_EQ(boss->checkPhaseChage(), 1);
+        EXPECT_EQ(boss->phase, 1);
+        EXPECT_EQ(boss->state, DKunit::kStateDead);  // on its way back
+        seconds(0.6f);
+        EXPECT_EQ(boss->state, DKunit::kStateWalk);
+        EXPECT_EQ(boss->prevIndex, 2);
+        EXPECT_FLOAT_EQ(boss->stat.hp, c.half - 1);
+
+        // Still below half, but the one change is used up.
+        EXPECT_NE(boss->checkPhaseChage(), 1);
+        EXPECT_EQ(boss->phase, 1);
+        EXPECT_EQ(boss->state, DKunit::kStateWalk);
+    }
+}
+
+TEST_F(DKunitBossTest, BossTickDecidesOnTheHitPointsItFinds)
+{
+    struct Case {
+        float lowest;
+        bool healed;
+        int phase;
+    };
+    for (const int unitId : {kBoss2, kBoss3}) {
+        for (const Case c : {Case{601, false, 0}, Case{599, false, 1}, Case{599, true, 0}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << unitId << " down to " << c.lowest << (c.healed ? ", healed" : ""));
+            start(unitId, 2);
+            ASSERT_TRUE(walkTo(6));
+            hitDownTo(c.lowest);
+            if (c.healed) {
+                hit(-1200);
+                ASSERT_FLOAT_EQ(boss->stat.hp, 1200);
+            }
+            EXPECT_EQ(boss->phase, 0);
+            // The walk took about a second, so this ends near 4 s: past the 3 s tick and any
+            // teleport it starts, and before the 6 s tick.
+            seconds(3.0f);
+            EXPECT_EQ(boss->phase, c.phase);
+            if (c.phase == 1) {
+                EXPECT_EQ(boss->prevIndex, 2);
+            } else {
+                EXPECT_GT(boss->prevIndex, 2);
+            }
+        }
+    }
 }
 
 TEST_F(DKunitBossTest, Boss1NeverChangesPhaseAndRunsASixTickCycle)
@@ -251,6 +333,29 @@
     EXPECT_EQ(boss->listCount, 2);
 }
 
+TEST_F(DKunitBossTest, PhaseOfOneActivationDoesNotReachTheNext)
+{
+    start(kBoss2, 2);
+    ASSERT_TRUE(walkTo(6));
+    hitDownTo(599);
+    ASSERT_EQ(boss->checkPhaseChage(), 1);
+    seconds(0.6f);
+    ASSERT_EQ(boss->phase, 1);
+
+    start(kBoss1, 0);
+    EXPECT_EQ(boss->phase, -1);
+    EXPECT_FLOAT_EQ(boss->stat.hp, 1000);
+
+    // The change is open again, and its limit follows the new difficulty.
+    start(kBoss3, 1);
+    EXPECT_EQ(boss->phase, 0);
+    EXPECT_FLOAT_EQ(boss->stat.hp, 800);
+    ASSERT_TRUE(walkTo(6));
+    hitDownTo(399);
+    EXPECT_EQ(boss->checkPhaseChage(), 1);
+    EXPECT_EQ(boss->phase, 1);
+}
+
 TEST_F(DKunitBossTest, DeactivationStopsTheBossTimer)
 {
     start(kBoss1, 0);
